The card fuzz test leaves two gaps. A card whose first probe fails is probed again through its "probe" parameter, but nothing is checked afterwards, so a card that becomes usable on the second attempt is never held to the area table, block length and size limits, nor read or written. Also, short reads go into a larger buffer and their results are dropped, so a read that stores more than it was asked for can go unnoticed. The test should check cards after the second probe too, catch overlong reads, and cover a read that ends exactly at the device's end.

The test promises that odd cards neither crash the core nor make it step outside its buffers, that the area table stays within bounds, and that a block device's size matches its block count. The present lines keep that promise for a card that the first probe identifies. For the other cards, and for short reads, they check less than the promise says.

The first gap is in the `else` branch. It counts the card as failed, compares the info text, and then calls `set_probe("1")` with the result cast to void. The answers are mutated at random, so the second probe probably meets different ones and can succeed where the first did not. If it does, the present code goes straight on to `host_info()` and `remove_card_devices()`. The `nr_parts`, `read_bl_len` and `write_bl_len` checks have already run, on the state that the first probe left, and the new block device is neither measured nor used.

A second probe is also the more interesting one, because it starts from a record that a failed attempt has partly filled in. An area count carried over from the first attempt would only show after the second. So the same limits have to be checked again at that point, and a card that is now usable has to go through the same accesses as any other.

The second gap is the buffer. All reads go into `uint8_t buf[600]`, including the read of a single byte at `disk()->size - 1`. A sanitizer watches the edges of the array, not the count that was passed. Suppose that this read wrongly copied a whole 512-byte block: it would fill `buf[0]` to `buf[511]`, which is inside the array, and no tool would object. The return value is dropped as well, so a result of 512 for a request of 1 would pass too.

I want each read to have a buffer of its own, with 512 guard bytes of 0xa5 behind the requested count. For the same faulty one-byte read, the buffer is 513 bytes long and the guard covers indexes 1 to 512. The stray copy overwrites indexes 1 to 511, so only one guard byte is certain to be intact where 512 are expected, and the check fails. A correct read leaves all 512 in place. A buffer of exactly `count` bytes would also work, but only in a sanitizer build, whereas the guard catches a stray block in any build.

For the results I only require that a read returns no more than its count, and that the three-byte write returns no more than 3. I cannot demand success, because a mutated card may rightly fail any transfer with a negative error, and a short result is legitimate too. Both satisfy the upper bound. I do not compare the data read either, since the card's data may itself be changed on the way.

The reads present today start at offset 0 or take the last byte alone. Neither necessarily crosses a block boundary and then stops exactly at the end of the device. I add a read of the last 600 bytes, or of the whole device when it is smaller. With a size of 8388608 bytes it starts at 8388008 and covers the end of block 16382 and all of block 16383. With a single block the length becomes 512 and the offset 0, so the offset cannot go negative. It stays inside the `num_blocks > 0` condition, because an empty device has no last byte.

Since the same checks are needed after both probes, I put them into the fixture class: one function for the limits, one for using the disk, and one for a guarded read. Repeating the blocks in the `else` branch would work, but the two copies could drift apart. A loop over both probes would blur the `ready` and `failed` counts, which describe the first probe and should keep that meaning for the two thresholds at the end.

If the second probe leaves the card unusable, the info text should still be the one for a card that is not probed, so I check it again. The text is then needed twice and gets a name. I do not require that some cards recover on the second probe: how many do depends on the random sequence, and I have no basis in these lines for a number.

The existing checks all stay, and the accesses keep their order, with the new read between the one-byte read and the write. The extra read may use up some random draws, but only after the card has been counted, so it cannot move a card between `ready` and `failed`. The buffer for the writes now starts as zeros, which avoids sending uninitialised bytes to the card when a read has failed. `std::count`, `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment should mention the second probe.

@@ -2,10 +2,13 @@
 // identified through the SSP port and used: whatever they say, the core
 // and the host neither crash nor step outside their buffers (run under
 // the sanitizers), keep their area table within bounds, and give a block
-// device whose size matches its block count.
+// device whose size matches its block count. A card that is not identified
+// is probed once more, and held to the same after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "mci_fixture.h"
 #include "sim/sdcard.h"
@@ -14,7 +17,51 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-class mci_fuzz : public test::ssp_slot {};
+// What the card device's info says while no card is identified.
+constexpr const char *not_probed = " No information available:\n  MCI card not probed yet\n";
+
+class mci_fuzz : public test::ssp_slot {
+protected:
+	// What holds after every probe, whether it found a usable card or not.
+	void check_limits()
+	{
+		const vexmoor::mci *m = card();
+		EXPECT_GE(m->nr_parts, 0);
+		EXPECT_LE(m->nr_parts, vexmoor::MMC_NUM_PARTS);
+		EXPECT_LE(m->read_bl_len, 512u);
+		EXPECT_LE(m->write_bl_len, 512u);
+	}
+
+	// A read may fail or fall short, but gives no more than count bytes
+	// and leaves the memory behind them alone.
+	void read_within(size_t count, vexmoor::loff_t offset)
+	{
+		constexpr size_t guard = 512;
+		std::vector<uint8_t> buf(count + guard, 0xa5);
+		const auto got = vexmoor::cdev_read(disk(), buf.data(), count, offset, 0);
+		EXPECT_LE(got, static_cast<ssize_t>(count));
+		EXPECT_EQ(static_cast<size_t>(std::count(buf.begin() + count, buf.end(), 0xa5)), guard);
+	}
+
+	// Checks the usable card's block device and accesses it.
+	void use_disk()
+	{
+		vexmoor::block_device *blk = &card()->part[0].blk;
+		EXPECT_GE(blk->num_blocks, 0);
+		EXPECT_EQ(disk()->size, static_cast<vexmoor::loff_t>(blk->num_blocks) * 512);
+		if (blk->num_blocks > 0) {
+			const uint8_t buf[600] = {};
+			const auto tail = std::min<vexmoor::loff_t>(600, disk()->size);
+			read_within(600, 0);
+			read_within(1, disk()->size - 1);
+			read_within(static_cast<size_t>(tail), disk()->size - tail);
+			EXPECT_LE(vexmoor::cdev_write(disk(), buf, 3, disk()->size / 2, 0), 3);
+			(void)vexmoor::cdev_flush(disk());
+			(void)vexmoor::mci_sd_write(blk, buf + 1, 0, 1);
+		}
+		(void)card_info();
+	}
+};
 
 TEST_F(mci_fuzz, mutated_card_answers_never_crash_the_core)
 {
@@ -72,28 +119,20 @@
 		plug();
 		vexmoor::mci *m = card();
 		ASSERT_NE(m, nullptr);
-		EXPECT_GE(m->nr_parts, 0);
-		EXPECT_LE(m->nr_parts, vexmoor::MMC_NUM_PARTS);
-		EXPECT_LE(m->read_bl_len, 512u);
-		EXPECT_LE(m->write_bl_len, 512u);
+		check_limits();
 		if (m->ready_for_use && disk()) {
 			ready++;
-			vexmoor::block_device *blk = &m->part[0].blk;
-			EXPECT_GE(blk->num_blocks, 0);
-			EXPECT_EQ(disk()->size, static_cast<vexmoor::loff_t>(blk->num_blocks) * 512);
-			uint8_t buf[600];
-			if (blk->num_blocks > 0) {
-				(void)vexmoor::cdev_read(disk(), buf, sizeof(buf), 0, 0);
-				(void)vexmoor::cdev_read(disk(), buf, 1, disk()->size - 1, 0);
-				(void)vexmoor::cdev_write(disk(), buf, 3, disk()->size / 2, 0);
-				(void)vexmoor::cdev_flush(disk());
-				(void)vexmoor::mci_sd_write(blk, buf + 1, 0, 1);
-			}
-			(void)card_info();
+			use_disk();
 		} else {
 			failed++;
-			EXPECT_EQ(card_info(), " No information available:\n  MCI card not probed yet\n");
+			EXPECT_EQ(card_info(), not_probed);
+			// The second probe may well find the card usable.
 			(void)set_probe("1");
+			check_limits();
+			if (m->ready_for_use && disk())
+				use_disk();
+			else
+				EXPECT_EQ(card_info(), not_probed);
 		}
 		(void)host_info();
 		remove_card_devices();
